The imaging panel and the tools bar each have three shapes, but the only way for a user to change shape is to drag an edge far enough for the next one to be taken. A double click on a free point of either window does nothing. It should take the window's next wider shape, and the narrowest after the widest. The window should stay on the monitor and under the pointer, so that double-clicking can be repeated. A shape too large for the monitor is passed over. Windows that the system itself maximizes or restores on a double click, and overridden hit testing, keep today's behaviour.

Both windows share `SizingHook`, and each brings its own `SizingShapes` table with three template ids in `byWidth` and the same three in `byHeight`. The user reaches those shapes through `WM_SIZING`, where `Snap` adjusts the rectangle while an edge is dragged. The program can also send `RADIO_MSG_FIT_LAYOUT`, but that message takes one fixed shape and is no help to someone who wants a particular one.

Dragging is a clumsy way to choose among three fixed sizes. `Snap` takes the first shape that is at least as large as the dragged size, so a small drag inwards simply returns the present shape. If a window is 300 pixels wide and the next narrower shape is 200, dragging to 290 still gives 300, and the edge has to travel to 200 before anything changes. For a user who only wants the other arrangement of buttons, that is a lot of movement.

The window already offers a natural place for a quicker gesture. Hit testing reports the inside as caption so that the window can be dragged from there, which means that a double click on a free point arrives as `WM_NCLBUTTONDBLCLK` with `HTCAPTION` in `wParam`. The switch has no case for that message, so it falls to the default, which returns 0, and no shape changes. One new case is enough to receive it, with no timer and no new message.

The order to step through exists too. `byWidth` runs from the narrowest shape to the widest, so the next entry is the next wider shape, and wrapping round brings the narrowest after the widest. I prefer it to `byHeight` because the layout is chosen from the window's width, so width is what identifies the present shape. With only three shapes, two double clicks reach any other one, so I see no need for a modifier key that steps backwards.

To step, I first have to know which shape the window has. I could store it, but then drags, fitting and any outside resize would all have to keep the stored value right. `WM_SIZE` already derives the layout from the client width, using the first child's width for the panel and the line unit for the tools bar. I move that choice into `LayoutForWidth` and call it from both places, so the two cannot disagree. `WM_SIZE` passes the same `LOWORD(lParam)` as before, and a panel without a child still uses a reference width of 0.

Position needs more care than size. If I only kept the top left corner, a window near the right side of the screen would grow past it. Take a window at left 1700 on a work area ending at 1920, stepping to a shape 400 wide: its right edge would land at 2100. With `PlaceShape` it moves left by 180 and covers 1520 to 1920. The same is done for the bottom, and then for the left and top in case the window already hung over those sides.

Shrinking has the opposite problem. Suppose the widest shape is 600 by 200 at (100, 100), the user double-clicks at (650, 150), and the narrowest shape is 200 by 500 with a frame 4 pixels wide. Kept at its corner, the window would cover 100 to 300 and the pointer would be left over whatever lies behind it. A second double click would then go to another window. `PlaceShape` shifts the window right by 355, to 455 through 655, which puts the pointer just inside the right frame. Vertically nothing has to move, because 150 is well inside 100 to 600.

I apply the pointer rule after the monitor rule, since repeating the gesture matters more than a few pixels of frame. The pointer is normally inside the work area, so the later shift can push at most the width of the frame past its right or bottom side. The new shape may still place a control under the pointer, in which case the next double click probably goes to that control. I accept that, because avoiding it would mean searching each template for empty space.

I pick the monitor from the pointer and not from the window. When a window straddles two monitors, the larger part may be on one while the user clicks on the other, and choosing by window could then move it away from the pointer. The coordinates in `lParam` are signed screen coordinates, so I convert both halves through `short`; on a monitor left of the primary one they are negative and must stay so. I use `rcWork`, so a shape does not end up behind the taskbar.

A shape that is larger than the work area is passed over, and so is one whose template cannot be measured. The loop tries the two other entries in order and stops at the first usable one. On a narrow monitor, a tools bar in its medium shape then goes straight to the column when the strip does not fit. If neither of the other shapes is usable, the window stays as it is. Dragging is unaffected by this rule, since `Snap` keeps its own choice.

The return value deserves a decision. The hooks are documented as answering 1 for four named messages and 0 for every other one, and the window procedures pass that on. I keep the contract and return 0, as `RADIO_MSG_FIT_LAYOUT` does even though it resizes the window. The cost is that the system's own handling of the double click runs afterwards. For a window with a maximize box, or one that is maximized or minimized, that handling would undo or distort the new shape, so `SystemTakesDoubleClick` leaves those windows entirely to the system.

The hit-test override needs the same restraint. While `gHitTestOverride` is set, the inside is no longer reported as caption by this code, and any `HTCAPTION` comes from the window's own answer. A step there would attach a meaning to a double click that the override has taken out of our hands, so the new case does nothing while it is set. Double clicks with any hit code other than `HTCAPTION`, such as those on an edge, do not step either.

For the resize itself I follow what `RADIO_MSG_FIT_LAYOUT` does: `SetWindowPos` with the template's outer size, then `ApplyLayoutTemplate` for the chosen id. The size change also sends `WM_SIZE`, which applies a layout and repaints the panel's caption bar, so the template is normally applied twice. That duplication already exists in the fitting path. The explicit call guarantees that the chosen shape's controls are in place even if the width sits close to a threshold.

A test should fit a panel and a tools bar, send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and a point inside the window, and compare the outer size with `GetLayoutTemplateSize` for the next id. On a screen large enough for all three shapes, three steps should return to the first size. It should also check that the hook answers 0, that the point stays inside the window after a step to a smaller shape, and that a window near the right side of the work area does not grow past it. The cases that must leave the size alone are another hit code, the override, and a window with `WS_MAXIMIZEBOX`.

@@ -1,6 +1,7 @@
 /* The sizing of the imaging panel and the tools bar: three shapes each,
  * chosen by the width the window takes and snapped to while an edge is
- * dragged; the window moves from any point that is not a border. */
+ * dragged; the window moves from any point that is not a border, and a
+ * double click on such a point takes the next shape. */
 #include "C/imaging/viewer/RadioLayout.h"
 
 #include "C/frame/AppHandles.h"
@@ -14,11 +15,13 @@
 // to SizingHook with their own table of shapes. While an edge is dragged, WM_SIZING snaps the
 // rectangle to a template's size; the WM_SIZE that follows chooses the layout from the new width
 // and applies it. Hit testing reports the inside as caption, which lets the window be dragged from
-// there, unless this flag, shared by both windows, is set.
+// there, unless this flag, shared by both windows, is set. A double click on that caption steps to
+// the window's next shape and keeps the window under the pointer.
 int gHitTestOverride = 0;
 
 /* One window's three shapes: the order tried when a side edge is dragged
- * (narrowest first), when the top or bottom is dragged (lowest first), the
+ * (narrowest first), which is also the order a double click steps through,
+ * the order tried when the top or bottom is dragged (lowest first), the
  * shape taken by RADIO_MSG_FIT_LAYOUT, the child whose size is the minimum. */
 struct SizingShapes {
   int byWidth[3];
@@ -43,6 +46,17 @@
 int LineUnit(void)
 {
   return HIWORD(Zeruda_CharSize(GetAppHandles()->hFonts[2]));
+}
+
+// The layout that belongs to a client width of the window.
+int LayoutForWidth(HWND window, const SizingShapes &shapes, int width)
+{
+  if (!shapes.panel) return ChooseToolsLayout(width, LineUnit());
+  RECT first = {0, 0, 0, 0};
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child) GetWindowRect(child, &first);
+  // Without a child the reference width is 0, which selects the wide layout.
+  return ChoosePanelLayout(width, first.right - first.left);
 }
 
 // Takes the first shape in the order that is at least as large as the dragged size, or the last
@@ -92,23 +106,68 @@
   return HTCAPTION;
 }
 
+// Gives the rectangle a new size. The top left corner stays in place unless the window would then
+// leave the work area or the pointer.
+void PlaceShape(RECT *r, int w, int h, const RECT &area, POINT pointer)
+{
+  r->right = r->left + w;
+  r->bottom = r->top + h;
+  if (r->right > area.right) OffsetRect(r, area.right - r->right, 0);
+  if (r->bottom > area.bottom) OffsetRect(r, 0, area.bottom - r->bottom);
+  if (r->left < area.left) OffsetRect(r, area.left - r->left, 0);
+  if (r->top < area.top) OffsetRect(r, 0, area.top - r->top);
+  // A smaller shape may end before the pointer. It follows the pointer, which then lies just
+  // inside the frame, so that the next double click reaches the window again.
+  int right = r->right - GetSystemMetrics(SM_CXFRAME);
+  int bottom = r->bottom - GetSystemMetrics(SM_CYFRAME);
+  if (pointer.x >= right) OffsetRect(r, pointer.x - right + 1, 0);
+  if (pointer.y >= bottom) OffsetRect(r, 0, pointer.y - bottom + 1);
+}
+
+// Takes the next wider shape, or the narrowest after the widest. A shape that cannot be measured
+// or is larger than the work area of the pointer's monitor is passed over.
+void StepShape(HWND window, const SizingShapes &shapes, LPARAM lParam)
+{
+  // Signed screen coordinates, as in HitTest.
+  POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &area = monitor.rcWork;
+
+  RECT client, r;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &r);
+  int present = LayoutForWidth(window, shapes, client.right);
+  int at = 0;
+  while (at < 2 && shapes.byWidth[at] != present) ++at;
+
+  for (int step = 1; step < 3; ++step) {
+    int next = shapes.byWidth[(at + step) % 3];
+    int w, h;
+    if (!GetLayoutTemplateSize(window, next, &w, &h)) continue;
+    if (w > area.right - area.left || h > area.bottom - area.top) continue;
+    PlaceShape(&r, w, h, area, pointer);
+    SetWindowPos(window, NULL, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyLayoutTemplate(window, next);
+    return;
+  }
+}
+
+// True when the system maximizes or restores the window on a double click on its caption.
+bool SystemTakesDoubleClick(HWND window)
+{
+  if (IsIconic(window) || IsZoomed(window)) return true;
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
 int SizingHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SizingShapes &shapes)
 {
   switch (message) {
   case WM_SIZE: {
     // A minimized window has no useful width, so its layout is kept for the restore.
     if (wParam == SIZE_MINIMIZED) return 1;
-    int width = LOWORD(lParam);
-    int layout;
-    if (shapes.panel) {
-      RECT first = {0, 0, 0, 0};
-      HWND child = GetWindow(window, GW_CHILD);
-      if (child) GetWindowRect(child, &first);
-      // Without a child the reference width is 0, which selects the wide layout.
-      layout = ChoosePanelLayout(width, first.right - first.left);
-    } else {
-      layout = ChooseToolsLayout(width, LineUnit());
-    }
+    int layout = LayoutForWidth(window, shapes, LOWORD(lParam));
     ApplyLayoutTemplate(window, layout);
     if (shapes.panel) PaintCaptionBar(window, NULL, 1, 1);
     return 1;
@@ -132,6 +191,13 @@
   case WM_SIZING:
     Snap(window, shapes, wParam, (RECT *)lParam);
     return 1;
+  case WM_NCLBUTTONDBLCLK:
+    // The 0 returned lets the system act on the double click too, so a window that it would
+    // maximize or restore is left to it. While the flag is set, the caption is not the one
+    // reported by HitTest.
+    if (wParam == HTCAPTION && !gHitTestOverride && !SystemTakesDoubleClick(window))
+      StepShape(window, shapes, lParam);
+    return 0;
   case RADIO_MSG_FIT_LAYOUT: {
     RECT before, after;
     GetWindowRect(window, &before);
